When the operator leaves the branch code on the filter, the screen says little about what happened. The check and the queries run with no sign of waiting. The reason for a refused code is gone once the error message is closed, and the wrong code has to be cleared by hand. The name box has no tooltip for an accepted branch either. Show a wait pointer over the filter during these steps, keep the outcome (code and full name, or the reason) as the name box's tooltip, and select a code that fails validation so it can be typed over.

medCdFilialExit does the whole check of the branch code in one go: it adjusts the text to four characters, calls Consiste::ValidaFilial, writes the name and reopens qryCentral. When any of this throws, the catch block puts the focus back on medCdFilial and passes the error on. Nothing in the handler tells the operator that a check is running, and nothing on the filter records how it ended.

The first gap is the wait. ValidaFilial probably goes to the database, and qryCentral->open() certainly runs a query. panFiltroExit then reopens qryFilial and calls carregaServicos, which asks the server for the services. During all of that the pointer over the filter looks as it does at rest, so a slow connection looks like a screen that ignores the operator.

The second gap is the outcome. After a refusal the only trace is the exception, which the application presumably shows in a message box. Once that box is closed, the filter shows a code, usually beside an empty name box, and no reason. For an accepted code, edtNmFilial holds the name, but a long name may be cut off by the width of the box, and no tooltip completes it.

I want one place on the filter that carries the outcome, and the hint of edtNmFilial suits that. Writing the reason into the text of the box would be more visible, but that text is the branch name, and other parts of the screen may read it as such or treat an empty text as "no branch". A hint leaves the text alone. I also leave the hint of medCdFilial untouched, because it may already describe the field.

A stale hint would be worse than none, so its lifetime matters. medCdFilialChange already clears the name whenever the code changes, which makes it the right moment to clear the hint as well. The order inside medCdFilialExit works with this: the adjusted code is written before the validation, so the change handler clears the old hint first and the new one is set afterwards.

The catch block covers more than a failed validation. If ValidaFilial accepts the code and qryCentral then fails to open, the branch is valid and its name is on the screen. Calling it not validated would be wrong, so a local flag, validada, is set directly after ValidaFilial returns. Only an error before that point replaces the hint with the reason and selects the code. The focus handling and the rethrow apply to both cases, as they do today.

To get the reason I need the message of the exception, yet the handler catches everything and should keep doing so. Splitting it into two catch clauses would duplicate the focus logic. A small function that rethrows the current exception, reads what() from a std::exception and returns an empty string for anything else keeps a single handler. When its inner handlers finish, the outer exception is again the current one, so the closing throw still passes on the same error. The host's errors probably derive from std::exception; if one does not, the hint simply reads "Filial não validada" without a reason.

Take the code "0012" and suppose ValidaFilial returns "COZINHA CENTRAL NORTE". Today the name goes into the box and the handler leaves its hint as it was. With the change the box shows the same name, and its hint reads "0012 - COZINHA CENTRAL NORTE". If the validation returns an empty name, as it may for a blank code, the hint is emptied and switched off, so no tooltip with a bare code appears.

Now take "9999" and suppose ValidaFilial throws with the message "Filial inexistente". Today the focus is on medCdFilial again and the error goes on, but the handler does nothing about the selection. With the change the hint of the name box reads "Filial não validada: Filial inexistente", the text "9999" is selected, and the next typed character replaces it. The same error still reaches the caller. I do not clear the name box on a refusal: if a code that was accepted earlier is now refused unchanged, the old name stays as it does today, and the hint tells the operator that the code did not pass.

For the pointer I use a small scope object that remembers the cursor of the control, sets Cursor::HourGlass and restores the old value in its destructor. Paired setCursor calls would need care on every error path, and here errors are an ordinary result. In medCdFilialExit the object lives inside the try block, so the pointer is already back before the catch block moves the focus. Because it restores the remembered value rather than Cursor::Default, nested use is safe too.

I put the pointer on panFiltro because the waiting concerns that panel. The planning and harvest tabs and the navigation code also call medCdFilialExit directly, and for them the mouse may be elsewhere; they still get the hint. Those calls compile as before, because no signature changes. A child such as the code box may keep its own text pointer, depending on the view, which I accept.

There is one more path to cover. A branch chosen through the search or set by the program may receive its name without medCdFilialExit running. The hint is then empty although a name is shown. panFiltroExit therefore fills the hint from branchCode() and the text of the name box, but only while the hint is empty. That condition also keeps a refusal reason from being overwritten by an older name still standing in the box. I do this before qryFilial is reopened, so a failure there does not cost the operator the tooltip.

Tests should pin the hint after an accepted code, after a refusal and after a further change of the code, which must empty it. They should also check that a failure of qryCentral keeps the hint with the name, that a refusal leaves the whole code selected and still throws, and that the cursor of panFiltro has its earlier value after both a successful and a failing exit. A check from within a stubbed validation could confirm that the cursor is HourGlass meanwhile.

@@ -1,6 +1,9 @@
 // The branch filter panFiltro on page "Filial": entering it drops what was
 // loaded for the previous branch; leaving it validates the code and gets
 // the branch's layout and services ready.
+#include <exception>
+#include <string>
+
 #include "core/errors.h"
 #include "data/client_dataset.h"
 #include "data/data_source.h"
@@ -20,9 +23,59 @@
 
 namespace pp {
 
+namespace {
+
+// The wait pointer over a control while the server is asked. The pointer it had before comes back
+// on every way out, an exception included.
+class PonteiroEspera {
+ public:
+  explicit PonteiroEspera(Control& control) : control_(control), anterior_(control.cursor()) {
+    control_.setCursor(Cursor::HourGlass);
+  }
+  ~PonteiroEspera() { control_.setCursor(anterior_); }
+  PonteiroEspera(const PonteiroEspera&) = delete;
+  PonteiroEspera& operator=(const PonteiroEspera&) = delete;
+
+ private:
+  Control& control_;
+  Cursor anterior_;
+};
+
+// The outcome of the last check of the branch code, as the hint of the name box; "" shows none.
+void mostraDicaFilial(Control& nameBox, const std::string& hint) {
+  nameBox.setHint(hint);
+  nameBox.setShowHint(!hint.empty());
+}
+
+// An accepted branch: the code and the whole name, which may be wider than its box.
+std::string dicaValidada(const std::string& code, const std::string& name) {
+  return name.empty() ? std::string() : code + " - " + name;
+}
+
+// A branch that did not pass, with the reason when there is one.
+std::string dicaNaoValidada(const std::string& reason) {
+  const std::string hint = "Filial não validada";
+  return reason.empty() ? hint : hint + ": " + reason;
+}
+
+// The message of the exception being handled, "" when it carries none. Only for use in a catch
+// block, where the exception stays the current one.
+std::string mensagemDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Carries a change of branch through the focus events of the filter. Entering detaches and closes
 // the old branch's data, each change of the code clears the name and blocks export, leaving the
-// code checks it, and leaving the panel attaches dtsParamPlaneja again and reopens qryFilial. The
+// code checks it and keeps the outcome in the hint of the name box, and leaving the panel attaches
+// dtsParamPlaneja again and reopens qryFilial. The
 // planning record itself is not loaded here: cdsParamPlaneja stays closed until carregaFilial
 // runs.
 void TfrmParamPla::panFiltroEnter(Control&) {
@@ -76,18 +129,25 @@
 
 void TfrmParamPla::medCdFilialChange(Control&) {
   edtNmFilial->setText("");
+  // The hint spoke of the code that was there before.
+  mostraDicaFilial(*edtNmFilial, "");
   mnuExpParam->setEnabled(false);
   sbtExpParam->setEnabled(mnuExpParam->enabled());
   dckCopiaServ->setEnabled(false);
 }
 
 void TfrmParamPla::medCdFilialExit(Control&) {
+  // Tells a code that did not pass from a failure of the query that follows the check.
+  bool validada = false;
   try {
+    const PonteiroEspera espera(*panFiltro);
     const std::string code = Consiste::Ajusta(medCdFilial->text(), 4);
-    // The code is written before the name, because medCdFilialChange clears the name.
+    // The code is written before the name and the hint, because medCdFilialChange clears both.
     if (code != medCdFilial->text()) medCdFilial->setText(code);
     const std::string name = Consiste::ValidaFilial(code, Vindmar::Operador(), false);
+    validada = true;
     if (edtNmFilial->text() != name) edtNmFilial->setText(name);
+    mostraDicaFilial(*edtNmFilial, dicaValidada(code, name));
     qryCentral->close();
     qryCentral->paramByName("P_CDCENTRAL").setAsString(code);
     qryCentral->open();
@@ -98,13 +158,22 @@
     else if (Geral::ModuloAtiv() == 56 || Geral::ModuloAtiv() == 76)
       dckCopiaServ->setEnabled(true);
   } catch (...) {
+    // The reason stays readable after the error message is closed.
+    if (!validada) mostraDicaFilial(*edtNmFilial, dicaNaoValidada(mensagemDoErro()));
     // The focus goes back to the code, and the error is passed on.
     if (medCdFilial->canFocus() && !medCdFilial->focused()) medCdFilial->setFocus();
+    // The next typed character replaces the code that did not pass.
+    if (!validada) medCdFilial->selectAll();
     throw;
   }
 }
 
 void TfrmParamPla::panFiltroExit(Control&) {
+  const PonteiroEspera espera(*panFiltro);
+  // A name that was not written by medCdFilialExit has no hint yet. A hint already there is kept:
+  // it may be the reason why the code did not pass.
+  if (edtNmFilial->hint().empty())
+    mostraDicaFilial(*edtNmFilial, dicaValidada(branchCode(), edtNmFilial->text()));
   dtsParamPlaneja->setDataSet(cdsParamPlaneja);
   qryFilial->close();
   qryFilial->paramByName("P_CDFILIAL").setAsString(branchCode());
